EventSystem has a public setting, pixelDragThreshold, for how many screen pixels a press may move before it turns into a drag, but the scroll view test uses a single move of 20 at the default value. The setting could be ignored, or a small wobble on a button in a scrolling list could lose its click, without a failure. Please cover the threshold with default, lower and higher values: moves short of it must still click and leave the content in place, and moves past it must drag without clicking. Small steps that add up should count too.

The scroll view test presses a button inside a ScrollRect, moves the pointer by 20 and expects the view to take over the press. The comment above that move only says that 20 is enough to turn the press into a drag. It does not say what 20 is compared with, and nothing near it reads or changes pixelDragThreshold. The test therefore proves that some distance up to 20 starts a drag, which is a much weaker statement than the setting deserves.

The field is declared on EventSystem as the number of screen pixels a press must move before it turns into a drag, with a default of 10. Game code can write to it, for example to suit a device where fingers wobble more. If the event system compared against a fixed 10 instead of the field, the move of 20 would still begin a drag and the test would still pass.

The other side of the threshold has a gap too. A press on a button in a scrolling list that wobbles by a few pixels has to remain a click, because otherwise list rows feel unreliable to a finger. The click table cannot prove this, even though its comment speaks of a move of 60 that still clicks. In that table only the button is under the pointer, nothing takes a drag, and so the distance is irrelevant. I want the comment there to say so, because a reader could otherwise conclude that 60 is below the threshold.

A useful test needs a drag handler above a button, and that is the scene the scroll view test already builds. Copying about twenty lines of set-up into a second test would leave two descriptions of the same geometry to keep in step. ScrollDrag is an empty fixture at present, so its SetUp is the natural home for the scene. The view, content, row, button and both drag listeners can move there, with the click counter and the drag record as members.

The members keep the names that the local variables have today: scroll, content, row, button, clicks and drags. The existing test can then go on checking the same things under the same names. The set-up keeps its order, including the frame run at the end, and the check that the view starts at the top stays as the first statement of the test. The base SetUp has to run first, because the boxes hang from the canvas it creates.

For the threshold itself I prefer a table to one long test. Each row gives a threshold, the pointer's vertical offsets from the press, and whether a drag must have started. As a value-parameterised test, each row gets a fresh engine and event system, so neither a changed threshold nor scrolled content can leak into the next row. A loop inside one test would have to restore the setting and the content position by hand.

The most telling rows repeat a movement with a different threshold. An offset of 8 clicks at a threshold of 10 and drags at 3. An offset of 20 drags at 10 and clicks at 30. Today only the second of these distances is exercised, and only at the default. If the setting were ignored, both members of a pair would behave alike, so one of them would have to fail. An offset of 40 at a threshold of 30 confirms that a raised threshold still lets a drag through.

Creeping movement deserves its own rows. A slow finger sends many small moves, and offsets of 8, 16 and 24 are steps of 8, each below a threshold of 10, although the press has travelled 24 in all. I read the field's description as the distance the press has moved, not the size of one event, so this row must drag. The same offsets at a threshold of 30 must still click. An offset of -20 covers a pull downwards, which pins that the distance matters and not its sign.

I leave out the case where the move equals the threshold. The description says that a press must move that many pixels before it turns into a drag, and this can be read as either inclusive or exclusive. Pinning one reading would turn an implementation detail into a contract, so each row stays clearly on one side of its threshold.

The geometry needs some care. A click is also lost when the pointer leaves the button, so an offset that went past the row would give zero clicks for the wrong reason. The row is 100 high and centred on the press, which leaves 50 in each direction, and the largest offset is 40. A missing click in these rows is therefore explained by the drag. Units are not a problem either: the fixture's canvas has one unit per pixel, so offsets in canvas coordinates compare directly with a threshold in screen pixels.

The state should be read twice. Before the release, isDragging must match the row's expectation and IsPressed must be its opposite, since a drag takes the press away from the button. After the release, neither may remain set. The click count must then be 1 without a drag and 0 with one, and the record must hold either one begin and one end, or no entries at all. A row that clicks also checks that the content is still at an anchored y of 0, so a view that moved without reporting a drag would be caught.

I do not check the content position in the rows that drag. The distance that starts the drag is not counted towards scrolling, and the existing test already covers that with its longer movement. Repeating it for each threshold would mix the question of when a drag starts with the question of how far it scrolls.

The existing test gains two small checks. It asserts that the threshold it runs with is below 20 before it makes that move, so a changed default would stop the test with a clear cause instead of a confusing drag failure. After the final tap on the row it checks that the record still holds just begin and end, because a tap does not move and must not open a second drag.

A PrintTo overload for the row type keeps failure output readable, in the same way as the click table does it, and the row names become the test names. No extra header is needed, because string, vector, ostream and the ScrollRect header are already included. The opening comment of the file should also mention that the scroll view tests cover how far a press may move, since that becomes part of what the file is for.

@@ -4,7 +4,8 @@
  * listeners or small click-handling components that keep a record, and compare that record with
  * the expected one. Points are mostly canvas coordinates with y up and (540, 960) at the centre;
  * the link test uses screen positions instead. A frame is run after building or changing the tree,
- * before the pointer is used.
+ * before the pointer is used. The scroll view tests also cover how far a press may move before it
+ * becomes a drag.
  */
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
@@ -56,7 +57,8 @@
     *os << c.name;
 }
 
-// The button spans x 440 to 640, so a move of 60 to x 600 stays on it and still clicks. Once the
+// The button spans x 440 to 640, so a move of 60 to x 600 stays on it and still clicks: nothing
+// here handles drags, so the distance that turns a press into one plays no part. Once the
 // pointer has left, coming back does not restore the click. Two presses in a row stand for a lost
 // release: the second one replaces the first, and a click can come from the second alone.
 const ClickCase kClickCases[] = {
@@ -294,8 +296,44 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Sets up a vertical scroll view of 400 x 400 at the canvas centre, with a button in its content
+// under the view's centre, and records the button's clicks and the view's drags.
 class ScrollDrag : public UiFixture
 {
+protected:
+    void SetUp() override
+    {
+        UiFixture::SetUp();
+        ScreenObject *view = Box(QStringLiteral("Scroll View"), canvasObject, {0, 0}, {400, 400});
+        scroll = view->AddComponent<ScrollRect>();
+        scroll->horizontal = false;
+        // Without inertia the content stays where the pointer leaves it, which makes the final
+        // position exact.
+        scroll->inertia = false;
+        content = ScreenObject::Create(QStringLiteral("Content"), view);
+        // Anchored to the top edge over the full width, with the pivot at the top, the content is
+        // as wide as the view and its anchored y is the distance scrolled, starting at 0.
+        content->rect.anchorMin = QPointF(0, 1);
+        content->rect.anchorMax = QPointF(1, 1);
+        content->rect.pivot = QPointF(0.5, 1);
+        content->rect.sizeDelta = QSizeF(0, 1000);
+        scroll->SetContent(content);
+        // The content hangs from the view's top (y 1160) down to 160; its centre is at 660.
+        row = Box(QStringLiteral("Row"), content, {0, 300}, {400, 100});
+        button = row->AddComponent<Button>();
+        button->onClick.AddListener([this] { ++clicks; });
+        scroll->onBeginDrag.AddListener(
+            [this](const PointerEventData &) { drags.push_back("begin"); });
+        scroll->onEndDrag.AddListener([this](const PointerEventData &) { drags.push_back("end"); });
+        Step();
+    }
+
+    ScrollRect *scroll = nullptr;
+    ScreenObject *content = nullptr;
+    ScreenObject *row = nullptr;
+    Button *button = nullptr;
+    int clicks = 0;
+    std::vector<std::string> drags;
 };
 
 // Presses a button inside a scroll view and drags: the view has to take over the press, move its
@@ -303,29 +341,6 @@
 // works.
 TEST_F(ScrollDrag, DragStartingOnAButtonScrollsTheViewAndDoesNotClick)
 {
-    ScreenObject *view = Box(QStringLiteral("Scroll View"), canvasObject, {0, 0}, {400, 400});
-    auto *scroll = view->AddComponent<ScrollRect>();
-    scroll->horizontal = false;
-    // Without inertia the content stays where the pointer leaves it, which makes the final
-    // position exact.
-    scroll->inertia = false;
-    ScreenObject *content = ScreenObject::Create(QStringLiteral("Content"), view);
-    // Anchored to the top edge over the full width, with the pivot at the top, the content is as
-    // wide as the view and its anchored y is the distance scrolled, starting at 0.
-    content->rect.anchorMin = QPointF(0, 1);
-    content->rect.anchorMax = QPointF(1, 1);
-    content->rect.pivot = QPointF(0.5, 1);
-    content->rect.sizeDelta = QSizeF(0, 1000);
-    scroll->SetContent(content);
-    // The content hangs from the view's top (y 1160) down to 160; its centre is at 660.
-    ScreenObject *row = Box(QStringLiteral("Row"), content, {0, 300}, {400, 100});
-    auto *button = row->AddComponent<Button>();
-    int clicks = 0;
-    button->onClick.AddListener([&clicks] { ++clicks; });
-    std::vector<std::string> drags;
-    scroll->onBeginDrag.AddListener([&](const PointerEventData &) { drags.push_back("begin"); });
-    scroll->onEndDrag.AddListener([&](const PointerEventData &) { drags.push_back("end"); });
-    Step();
     ASSERT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-9); // at the top
 
     const QPointF start(540, 960); // the row sits at the view's centre
@@ -334,7 +349,9 @@
     ASSERT_EQ(events->RaycastObject(start, EventSystem::Space::Canvas), row);
     events->PointerDown(start, EventSystem::Space::Canvas);
     EXPECT_TRUE(button->IsPressed());
-    // A move of 20 is enough to turn the press into a drag.
+    // The threshold keeps its default here, and a move of 20 is past it, so the press turns into
+    // a drag.
+    ASSERT_LT(events->pixelDragThreshold, 20);
     events->PointerMove(start + QPointF(0, 20), EventSystem::Space::Canvas);
     EXPECT_TRUE(scroll->isDragging());
     EXPECT_FALSE(button->IsPressed()); // the drag took over the press
@@ -355,8 +372,79 @@
     // The row is now centred at y 1160 and begins at 1110, so 1130 is on it and still below the
     // view's top edge.
     events->Tap(QPointF(540, 960 + 170), EventSystem::Space::Canvas); // moved up with the content
+    // A tap does not move, so the view reports no second drag.
+    EXPECT_EQ(drags, (std::vector<std::string>{"begin", "end"}));
     EXPECT_EQ(clicks, 1);
 }
+
+namespace {
+
+// A drag threshold, the pointer's vertical offsets from the press in order, and whether the view
+// must be dragging after the last of them. Without a drag the press has to end as a click.
+struct ThresholdCase
+{
+    const char *name;
+    int threshold;
+    std::vector<double> offsets;
+    bool startsDrag;
+};
+
+// Shows a case by name in a failure, as for ClickCase.
+void PrintTo(const ThresholdCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The canvas has one unit per pixel, so the offsets compare directly with the threshold. The row
+// reaches 50 up and down from the press and no offset goes that far, so a missing click is due to
+// the drag and not to the pointer having left the button. No row lands exactly on its threshold.
+const ThresholdCase kThresholdCases[] = {
+    {"ShortMoveClicks", 10, {8}, false},
+    {"LongMoveDrags", 10, {20}, true},
+    {"DownwardMoveDrags", 10, {-20}, true},
+    {"LowerThresholdDragsOnAShortMove", 3, {8}, true},
+    {"HigherThresholdClicksOnALongMove", 30, {20}, false},
+    {"HigherThresholdDragsBeyondIt", 30, {40}, true},
+    // Each step is 8, but the distance from the press is what counts.
+    {"SmallStepsAddUpToADrag", 10, {8, 16, 24}, true},
+    {"SmallStepsShortOfAHigherThresholdClick", 30, {8, 16, 24}, false},
+};
+
+class DragThreshold : public ScrollDrag, public ::testing::WithParamInterface<ThresholdCase>
+{
+};
+
+} // namespace
+
+TEST_P(DragThreshold, PressBecomesADragOnlyPastTheThreshold)
+{
+    const ThresholdCase &c = GetParam();
+    events->pixelDragThreshold = c.threshold;
+    ASSERT_EQ(events->RaycastObject(kCentre, EventSystem::Space::Canvas), row);
+    events->PointerDown(kCentre, EventSystem::Space::Canvas);
+    for (double offset : c.offsets) {
+        events->PointerMove(kCentre + QPointF(0, offset), EventSystem::Space::Canvas);
+    }
+    // Before the release, either the view or the button holds the press.
+    EXPECT_EQ(scroll->isDragging(), c.startsDrag);
+    EXPECT_EQ(button->IsPressed(), !c.startsDrag);
+    events->PointerUp(kCentre + QPointF(0, c.offsets.back()), EventSystem::Space::Canvas);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_FALSE(button->IsPressed());
+    if (c.startsDrag) {
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(drags, (std::vector<std::string>{"begin", "end"}));
+    } else {
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(drags.empty());
+        EXPECT_NEAR(content->rect.anchoredPosition.y(), 0, 1e-6); // nothing scrolled
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds,
+                         DragThreshold,
+                         ::testing::ValuesIn(kThresholdCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
 
